The threaded test for the shared extruded polygon and plane-bounded region checks its reference answers only as one pool. Every list of 100 positions holds one past the pole, so `contains` on a list is false every time, yet the single-point answers satisfy the mix check. A list query stuck on one answer would pass. For each shape and each kind of query, the reference should hold both true and false answers. When a threaded run disagrees, the failure should name the shape and the kind of query that differ.

The `run` lambda puts points, windows of 100 positions and boxes to both shapes, and pushes each answer onto one `std::vector<char>`. The test then counts the true answers in that vector, asserts that the count is above zero and below the vector's size, and compares eight simultaneous runs with the reference. The comparison is strict, but a query stuck on one answer in every run passes it. A query that always returns the same value has little to show, whatever the threads do to each other.

That is the situation of the list queries. The position loop gives latitude 95 to every 97th position, and its comment notes that every window of 100 holds at least one of them. Such a position is past the pole, and `Polyhedron` documents that a failed conversion makes a query false. So `contains(*window)` and `contains(points)` are false for all thirty windows on both shapes, which makes 120 answers with no true one among them. The two `interacts` calls on a window see the same bad positions, so their mix is not assured either.

The mix check misses this because it pools everything. With n at 3000, each shape gives 1000 point answers, 120 window answers and 546 box answers, so the vector holds 3332 entries. A single true point answer satisfies `ASSERT_GT(inside, 0u)`, and a single false one satisfies `ASSERT_LT`. The prism could even answer false throughout while the slab supplies every true answer. The check therefore has to be made per shape and per kind of query, and the data has to make it satisfiable.

For the data, I keep the 3000 scattered positions and their failing latitudes, because failed conversions under threads are worth exercising. I add 1000 positions near longitude 15 and latitude 0, then 1000 near longitude 17. The scattered ranges, 13.9 to 16.1 and -1.1 to 1.1, are centred on (15, 0), which is the middle of both shapes, while 17 lies well past their eastern edges. Drawing the new positions after the old ones leaves the first 3000 exactly as the generator produces them today.

Removing the latitude 95 entries would be simpler, but it would not help. A scattered window spreads over the whole range, so it would still almost never lie entirely inside a shape, and the test would lose its failing conversions. Clean batches give whole windows that are inside and whole windows that are outside. Both batches begin at a multiple of 100, so the windows starting at 3000, 3100 and so on up to 3900 hold only inside positions, and those from 4000 to 4900 hold only outside ones. No window straddles two batches.

Heights need some care because a box adds 2 to the z of its start. I draw them from 1 to 2.5, so a box in the inside batch tops out at 4.5 at most. That fits within the prism's height of 10 and stays below the slab's upper plane at 5. The box also grows by 0.05 degrees, which from an offset of at most 0.1 is tiny next to either shape. So the inside batch should give true for `contains(b)` and `interacts(b)` alike, and the outside batch should give false for both.

To keep the answers apart, I make one run's result a `std::map` from a text such as "slab contains(box)" to the answers of that kind. An enum with a parallel table of names would also work, but the two would have to be kept in step by hand, whereas here the key is already the text that a failure should print. The lookup for each answer is small beside a coordinate conversion. The thread helpers are templates over the answer type, so they accept the map without any change on their side.

Take the window starting at 3000. Today no such window exists, and the thirty that do exist all give false for `contains(*window)`. With the new positions, that window gives true on both shapes, while the window starting at 0 still gives false because position 0 has latitude 95. Now suppose `contains(*window)` were broken so that it always returned false. The present test would pass, since the pooled count stays above zero, whereas the new one stops at the assertion for "prism contains(vectors)".

The reference should hold exactly fourteen kinds, two shapes with seven queries each, and asserting that number catches a dropped key or one mistyped as another. For each kind I then assert at least one true and at least one false answer. The eight threaded runs are compared kind by kind with whole-vector equality, so a wrong or missing answer fails just as it does now, but the message names the kind. `EXPECT_TRUE(a == single)` says only that two long vectors differ.

Several comments carry counts that depend on n, so they have to move with it. With 5000 positions there are 1667 single-point queries per shape, fifty windows, and 455 boxes, the last starting at 4994. The header comment also has to say that the mix holds for each kind on each shape. The test does more work than before, but less than twice as much, which I accept for list answers that can actually vary.

@@ -1,14 +1,17 @@
 /*
  * Both shapes are built and given their coordinate systems once, before any thread starts, and are
  * only read after that. The run lambda puts a fixed sequence of point, list and box queries to
- * each shape and appends every answer to the caller's own vector. The answers of one run are the
+ * each shape and keeps the answers apart by shape and kind. The answers of one run are the
  * reference, and each of eight runs at the same time must match it entry for entry. The reference
- * must mix true and false answers, so that two runs of all-equal answers cannot pass by chance.
+ * must mix true and false answers in every kind on each shape, so that none can pass by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/Points.h"
@@ -22,6 +25,8 @@
 using V = ZELUNVec3<double>;
 using P3 = ZELUNnPoint<double, 3>;
 using Box = ZELUNnBox<double, 3>;
+// One run's answers, under the name of the shape and the kind of query that gave them.
+using Answers = std::map<std::string, std::vector<char>>;
 
 // Eight threads share one extruded polygon and one plane-bounded region,
 // both converting geographic positions to UTM, and must answer as one
@@ -45,20 +50,26 @@
 
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> lon(13.9, 16.1), lat(-1.1, 1.1), z(-6, 12);
-    std::size_t const n = 3000;
+    std::uniform_real_distribution<double> offset(-0.1, 0.1), height(1, 2.5);
+    // 3000 scattered positions, then 1000 inside both shapes, then 1000 to the east of both.
+    std::size_t const scattered = 3000, insideEnd = 4000, n = 5000;
     auto vectors = testsupport::vectorList(n);
     V* v = valuesOf(*vectors);
     // Every 97th position gets latitude 95, which is past the pole: i = 0, 97, …, 2910, so 31 of
-    // the 3000 positions. Every window of 100 holds at least one of them.
-    for (std::size_t i = 0; i < n; ++i) v[i] = V(lon(random), i % 97 == 0 ? 95 : lat(random), z(random));
+    // the 3000 scattered positions. Every window of 100 among these holds at least one of them.
+    for (std::size_t i = 0; i < scattered; ++i) v[i] = V(lon(random), i % 97 == 0 ? 95 : lat(random), z(random));
+    // No later position fails to convert, so whole windows lie inside both shapes or outside both.
+    for (std::size_t i = scattered; i < n; ++i)
+        v[i] = V((i < insideEnd ? 15 : 17) + offset(random), offset(random), height(random));
 
-    // Each call fills only its own out vector, so the threads share nothing but read-only state.
-    auto run = [&](std::vector<char>& out) {
-        for (Polyhedron const* s : {static_cast<Polyhedron const*>(&prism), static_cast<Polyhedron const*>(&slab)}) {
-            // One single-point query for every third position: 1000 per shape.
-            for (std::size_t i = 0; i < n; i += 3) out.push_back(s->contains(v[i]));
-            // Thirty windows of 100 consecutive positions. Since n is a multiple of 100, i + k
-            // never passes 2999.
+    std::map<std::string, Polyhedron const*> const shapes{{"prism", &prism}, {"slab", &slab}};
+    // Each call fills only its own out map, so the threads share nothing but read-only state.
+    auto run = [&](Answers& out) {
+        for (auto const& [name, s] : shapes) {
+            // One single-point query for every third position: 1667 per shape.
+            for (std::size_t i = 0; i < n; i += 3) out[name + " contains(vector)"].push_back(s->contains(v[i]));
+            // Fifty windows of 100 consecutive positions. Since n is a multiple of 100, i + k
+            // never passes 4999.
             for (std::size_t i = 0; i < n; i += 100) {
                 auto window = testsupport::vectorList(100);
                 ZELUNArray<ZELUNArray<double>> points(100);
@@ -66,31 +77,31 @@
                     valuesOf(*window)[k] = v[i + k];
                     points[k] = testsupport::point({v[i + k].x, v[i + k].y, v[i + k].z});
                 }
-                out.push_back(s->contains(*window));
-                out.push_back(s->interacts(*window));
-                out.push_back(s->contains(points));
-                out.push_back(s->interacts(points));
+                out[name + " contains(vectors)"].push_back(s->contains(*window));
+                out[name + " interacts(vectors)"].push_back(s->interacts(*window));
+                out[name + " contains(points)"].push_back(s->contains(points));
+                out[name + " interacts(points)"].push_back(s->interacts(points));
             }
-            // Boxes start at i = 0, 11, …, 2992: 273 boxes, with two answers each. Together with
-            // 1000 point answers and 120 window answers, that makes 1666 entries per shape and
-            // 3332 in all.
+            // Boxes start at i = 0, 11, …, 4994: 455 boxes, with two answers each.
             for (std::size_t i = 0; i < n; i += 11) {
                 Box const b(P3(v[i].x, v[i].y, v[i].z), P3(v[i].x + 0.05, v[i].y + 0.05, v[i].z + 2));
-                out.push_back(s->contains(b));
-                out.push_back(s->interacts(b));
+                out[name + " contains(box)"].push_back(s->contains(b));
+                out[name + " interacts(box)"].push_back(s->interacts(b));
             }
         }
     };
 
-    std::vector<char> const single = testsupport::onOwnThread<std::vector<char>>(run);
-    std::size_t inside = 0;
-    for (char c : single) inside += c;
-    ASSERT_GT(inside, 0u);
-    // At least one answer must be false, so an all-true run cannot pass.
-    ASSERT_LT(inside, single.size());
+    Answers const single = testsupport::onOwnThread<Answers>(run);
+    // Two shapes with seven kinds of query each.
+    ASSERT_EQ(single.size(), 14u);
+    // Each kind must answer both ways on each shape, so a kind stuck on one answer cannot pass.
+    for (auto const& [query, answers] : single) {
+        ASSERT_GT(std::count(answers.begin(), answers.end(), 1), 0) << query << " is never true";
+        ASSERT_GT(std::count(answers.begin(), answers.end(), 0), 0) << query << " is never false";
+    }
 
-    // The whole vectors are compared, so any answer that differs, is missing or is out of order
-    // fails.
-    for (std::vector<char> const& a : testsupport::onThreadsAtOnce<std::vector<char>>(8, run))
-        EXPECT_TRUE(a == single);
+    // The whole vector of each kind is compared, so any answer that differs, is missing or is out
+    // of order fails, under the name of its kind.
+    for (Answers const& a : testsupport::onThreadsAtOnce<Answers>(8, run))
+        for (auto const& [query, answers] : single) EXPECT_TRUE(a.at(query) == answers) << query;
 }
